The diary entry dialog tests can pass without proving what they are meant to prove. If a command never shows the dialog, the checks that run inside it are skipped, and the test notices only if it looks at the helper's result. Cancelling an added ride is not checked either, because a dialog left open is closed quietly. A missing dialog should fail the test, and the cancel test should prove that each way of cancelling closes the dialog for both edit and add. Please also cover an edit refused for lacking a route name, and a ride added to an already filled diary.

The dialog tests depend on `vDialogu`. It starts a single-shot timer, runs the command, and lets the timer's handler find the active `TFDenik` and pass it to the test's action. All it reports is the bool `videno`, which says whether a dialog was found. When the handler finds no dialog it returns early, the action never runs, and the helper returns false without recording any failure.

That makes it easy to write a test that proves nothing. Checks placed inside the action exist only if the action runs, so a caller that ignores the bool loses all of them silently when the dialog does not come. Some calls in this file probably do ignore it, and I prefer that the safe behaviour does not depend on each caller remembering to look.

The second weakness is what happens after the action. The helper rejects a dialog that is still visible, which it needs to do, because otherwise the command would never return after a failed ASSERT. The same reject also hides a close that did not work: a dialog the action closed and one the helper had to close both come back as true.

`CancelChangesNothing` shows the effect. For the edit command it checks `d.isVisible()` inside the action, and its comment explains that the helper's reject would hide a broken way of cancelling. The add command two lines below passes `zrus` directly and has no such check. Suppose Escape on `BOK` did nothing while a ride is being added: under the present lines `videno` is true, `EXPECT_TRUE` passes, the helper rejects the dialog, and the unchanged rows look like a successful cancel.

So the helper should report how the dialog ended, not just that it was there. Four endings matter: no dialog came, the dialog was accepted, it was closed without being accepted, or it was still open when the action finished. I make this an enum in the fixture, `Konec`, and have the helper return it. With the same broken Escape, the add case then gives `Nechan` where the test expects `Zrusen`, and it fails.

To recognise acceptance I use the window caption. The dialog's contract is that callers take the controls into the row only when the caption reads "OK" afterwards, so this is the signal the commands themselves use. `QDialog::result()` would be the obvious alternative, but it depends on whether the accept routine ends in `accept()` or merely closes the window, and the contract does not promise either. The caption is still unaffected by the caller at that moment, because the handler runs inside the modal loop.

The order of these steps matters. The ending must be read after the action and before the protective reject, since the reject would turn an open dialog into a closed one. I look at the caption first and at visibility only when the caption is not "OK". The reject itself stays as it is, so a failed ASSERT inside an action still cannot hang the run; such a dialog simply reports `Nechan`.

For a missing dialog, I want the failure raised in the helper. Returning `Nezobrazen` alone would leave the old trap in place for callers that discard the result. I therefore put the timer work in `spust`, and let `vDialogu` wrap it and add a failure when nothing was shown. Calls that use `vDialogu` as a plain statement keep compiling and become stricter. If a command shows nothing, the present helper returns false and records nothing, while the new one records a failure in the running test.

One check relies on the opposite: editing with no row selected must give a message and no dialog. It cannot go through the strict helper any more, so it gets `bezDialogu`, which runs the command through the same core and expects `Nezobrazen`. I prefer a separate name to a flag argument, because the call then says what the test expects, and the empty action no longer has to be written at the call.

In the cancel test, both commands now expect `Zrusen`. This covers the former inner visibility check completely, because a dialog that is still open can only give `Nechan` or, with an "OK" caption, `Potvrzen`. The comment about the reject hiding a failure has to go along with that check, since it would no longer be true. The route menu test keeps its result in a variable and now expects `Potvrzen`, which is stronger than knowing that the dialog appeared.

A failed comparison of two `Konec` values should be readable. For a scoped enum, gtest prints only the raw value or its bytes, so I give it a `PrintTo` as a friend of the fixture, where argument-dependent lookup finds it. That needs `<ostream>`. It is a small addition, but these messages are exactly what someone reads when a key stops working.

With the endings available, two cases are worth adding. The first adds a ride while the diary already holds three. The loaded rows are dated 07.05.2005, 1.6.2005 and 1.1.2006, so a ride on 1.8.2005 belongs at index 2. The test inserts the expected row into the list read before the command and compares everything, which also pins that 07.05.2005 keeps its spelling when another row is added.

The second is an edit without a route name. The test empties the route, changes the distance to 33 and clicks `BOK`. It expects `Nechan`, the `kBezTrasy` message, unchanged rows and a save item that stays disabled. It then repeats the refusal, fills in "Bez cest" in the same dialog and accepts. The first row should become 7.5.2005, Beskydy, Bez cest, 33, 18, ano, mokro and .\a.txt, and the other two rows should stay as loaded. This proves that a refusal neither half-applies the changes nor blocks a later acceptance.

I keep the expectations to what the dialog's contract and the neighbouring checks already establish: a route name is the only requirement for accepting, an accepted entry takes its sorted place, and a cancelled one changes nothing. I leave out a route name made only of blanks, because how the accept routine treats it still has to be checked. No production code changes, so if one of these tests fails, the cause is in the dialog or in the expectation, not in altered behaviour.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "OknoSupport.h"
 #include "TestSupport.h"
@@ -87,11 +88,30 @@
         DenikSoubor = QStringLiteral("Denik.dat");
     }
 
-    // Runs `prikaz`, which shows the dialog; `akce` acts on it from inside its loop as the
-    // user does. A dialog that `akce` leaves open is cancelled.
-    bool vDialogu(const std::function<void()>& prikaz, const std::function<void(TFDenik&)>& akce)
-    {
-        bool videno = false;
+    // How the dialog of a command ended.
+    enum class Konec {
+        Nezobrazen, // the command showed no dialog
+        Potvrzen,   // accepted: the caption reads "OK", which is what the commands go by
+        Zrusen,     // closed by the action without being accepted
+        Nechan      // left open by the action, then cancelled by spust
+    };
+    // A failed comparison shows the name instead of the raw value.
+    friend void PrintTo(Konec konec, std::ostream* vystup)
+    {
+        switch (konec) {
+        case Konec::Nezobrazen: *vystup << "Nezobrazen"; break;
+        case Konec::Potvrzen: *vystup << "Potvrzen"; break;
+        case Konec::Zrusen: *vystup << "Zrusen"; break;
+        case Konec::Nechan: *vystup << "Nechan"; break;
+        }
+    }
+
+    // Runs `prikaz`; when it shows the dialog, `akce` acts on it from inside its loop as the
+    // user does. A dialog that `akce` leaves open is cancelled. The tests call it through
+    // vDialogu and bezDialogu, which say whether a dialog has to come.
+    Konec spust(const std::function<void()>& prikaz, const std::function<void(TFDenik&)>& akce)
+    {
+        Konec konec = Konec::Nezobrazen;
         // Gone with this call, also when no dialog came.
         QTimer casovac;
         casovac.setSingleShot(true);
@@ -102,8 +122,12 @@
             auto* d = qobject_cast<TFDenik*>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            videno = true;
             akce(*d);
+            // Read before the reject below, which would make an open dialog look closed.
+            if (d->windowTitle() == QStringLiteral("OK"))
+                konec = Konec::Potvrzen;
+            else
+                konec = d->isVisible() ? Konec::Nechan : Konec::Zrusen;
             // A failed ASSERT inside `akce` only leaves that lambda, so the dialog may still be
             // open here; without the reject the command would never return.
             if (d->isVisible())
@@ -111,7 +135,21 @@
         });
         casovac.start(0);
         prikaz();
-        return videno;
+        return konec;
+    }
+    // For a command that must show the dialog. The failure is raised here, because without a
+    // dialog the checks inside `akce` are never run and the test could pass without them.
+    Konec vDialogu(const std::function<void()>& prikaz, const std::function<void(TFDenik&)>& akce)
+    {
+        const Konec konec = spust(prikaz, akce);
+        if (konec == Konec::Nezobrazen)
+            ADD_FAILURE() << "The command showed no entry dialog.";
+        return konec;
+    }
+    // For a command that must end without showing the dialog.
+    void bezDialogu(const std::function<void()>& prikaz)
+    {
+        EXPECT_EQ(spust(prikaz, [](TFDenik&) {}), Konec::Nezobrazen);
     }
     // The eight sub-items of each row, in list order.
     std::vector<QStringList> radky() const
@@ -179,7 +217,7 @@
     ASSERT_TRUE(okno->MPridatDoDeniku->isEnabled());
 
     JmenoOblasti = QStringLiteral("BESKYDY"); // the region entry is found ignoring case
-    const bool videno = vDialogu([&] { okno->MPridatDoDeniku->trigger(); }, [&](TFDenik& d) {
+    const Konec konec = vDialogu([&] { okno->MPridatDoDeniku->trigger(); }, [&](TFDenik& d) {
         EXPECT_FALSE(okno->Denik->isHidden());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Přidání záznamu do deníku"));
         EXPECT_EQ(d.CDatum->date(), QDate::currentDate());
@@ -194,7 +232,7 @@
         d.CDatum->setFocus();
         QTest::keyClick(d.CDatum, Qt::Key_Return);
     });
-    EXPECT_TRUE(videno);
+    EXPECT_EQ(konec, Konec::Potvrzen);
     // The open region is "BESKYDY" now, so the button refused nothing; the row has the
     // date in the short format and the region as the list spells it.
     ASSERT_EQ(radky().size(), 1u);
@@ -256,7 +294,7 @@
     // checked further down.
     ASSERT_EQ(radky()[0].at(DenikDatum), QStringLiteral("07.05.2005"));
     // Nothing selected: the message and no dialog.
-    EXPECT_FALSE(vDialogu([] { OpravZaznamDeniku(); }, [](TFDenik&) {}));
+    bezDialogu([] { OpravZaznamDeniku(); });
     ASSERT_EQ(skript.shown.size(), 1u);
     EXPECT_EQ(skript.shown[0].text, QStringLiteral("Zvolte nejdříve řádek, který chcete opravit."));
 
@@ -306,6 +344,60 @@
     EXPECT_EQ(radky()[0], QStringList({"1.6.2005", "", "Jinde", "", "", "ne", "", ""}));
 }
 
+TEST_F(DenikZaznam, AnAddedRideTakesItsSortedPlaceAmongTheOthers)
+{
+    denik();
+    auto cekane = radky();
+    EXPECT_EQ(vDialogu([] { PridejDoDeniku(QStringLiteral("Okruh")); }, [](TFDenik& d) {
+        d.CDatum->setDate(QDate(2005, 8, 1));
+        d.EDelka->setText(QStringLiteral("31"));
+        d.EAvs->setText(QStringLiteral("17.5"));
+        d.Pozn->setText(QStringLiteral("sucho"));
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+    }), Konec::Potvrzen);
+    // Between 1.6.2005 and 1.1.2006. The loaded rows stay as the file spells them.
+    cekane.insert(cekane.begin() + 2,
+                  QStringList({"1.8.2005", "Beskydy", "Okruh", "31", "17.5", "ne", "sucho", ""}));
+    EXPECT_EQ(radky(), cekane);
+    EXPECT_TRUE(okno->MUlozDenik->isEnabled());
+    EXPECT_TRUE(skript.shown.empty());
+}
+
+TEST_F(DenikZaznam, AnEditWithoutARouteNameIsRefusedUntilOneIsGiven)
+{
+    denik();
+    const auto pred = radky();
+    testsupport::writeBytes(slozka.file("a.txt"), "první řádek");
+    // Refused and then given up: the dialog stays open after OK and the row keeps its values.
+    okno->ListDenik->selectRow(0);
+    EXPECT_EQ(vDialogu([] { OpravZaznamDeniku(); }, [](TFDenik& d) {
+        d.CTrasa->setEditText(QString());
+        d.EDelka->setText(QStringLiteral("33"));
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+    }), Konec::Nechan);
+    ASSERT_EQ(skript.shown.size(), 1u);
+    EXPECT_EQ(skript.shown[0].text, kBezTrasy);
+    EXPECT_EQ(radky(), pred);
+    EXPECT_FALSE(okno->MUlozDenik->isEnabled());
+
+    // Refused and then mended in the same dialog: the second OK accepts.
+    okno->ListDenik->selectRow(0);
+    EXPECT_EQ(vDialogu([] { OpravZaznamDeniku(); }, [](TFDenik& d) {
+        d.CTrasa->setEditText(QString());
+        d.EDelka->setText(QStringLiteral("33"));
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+        EXPECT_EQ(d.EDelka->text(), QStringLiteral("33"));
+        d.CTrasa->setEditText(QStringLiteral("Bez cest"));
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+    }), Konec::Potvrzen);
+    EXPECT_EQ(skript.shown.size(), 2u);
+    ASSERT_EQ(radky().size(), 3u);
+    EXPECT_EQ(radky()[0], QStringList({"7.5.2005", "Beskydy", "Bez cest", "33", "18", "ano", "mokro", ".\\a.txt"}));
+    EXPECT_EQ(radky()[1], pred[1]);
+    EXPECT_EQ(radky()[2], pred[2]);
+    EXPECT_TRUE(okno->MUlozDenik->isEnabled());
+}
+
 TEST_F(DenikZaznam, CancelChangesNothing)
 {
     denik();
@@ -319,15 +411,13 @@
     };
     for (const auto& zrus : zruseni) {
         okno->ListDenik->selectRow(1);
-        EXPECT_TRUE(vDialogu([] { OpravZaznamDeniku(); }, [&](TFDenik& d) {
+        // A way of cancelling that does not work would leave the dialog open and give Nechan.
+        EXPECT_EQ(vDialogu([] { OpravZaznamDeniku(); }, [&](TFDenik& d) {
             d.CTrasa->setEditText(QStringLiteral("Jiná"));
             d.Pozn->setText(QStringLiteral("jiná"));
             zrus(d);
-            // Checked inside the action, before vDialogu gets to its own reject, which would
-            // otherwise hide a way of cancelling that does not work.
-            EXPECT_FALSE(d.isVisible());
-        }));
-        EXPECT_TRUE(vDialogu([] { PridejDoDeniku(QStringLiteral("Okruh")); }, zrus));
+        }), Konec::Zrusen);
+        EXPECT_EQ(vDialogu([] { PridejDoDeniku(QStringLiteral("Okruh")); }, zrus), Konec::Zrusen);
     }
     EXPECT_EQ(radky(), pred);
     // Saving stays disabled, so neither loading the file nor a cancelled dialog marks the diary as
